Records made while the device ran a system below 8.0 can name a photo or album by its assets-library URL. After the system is upgraded, looking up such a photo or album finds nothing, even though it is still in the library, because the whole URL is taken for a local identifier. A sync can then treat something the device already holds as missing. Looking up a single asset or album should also accept the URL form and find the item it names. Plain identifiers should behave as they do now, and a URL that names nothing should still find nothing.

Both lookups, assetImageWithAssetID and assetsGroupWithAlbumId, reject a missing or empty id and then hand the text unchanged to a fetch by local identifier. That is right for ids that come from the newer Photos interface. The interface used below system version 8.0 names the same objects differently, though. An asset is "assets-library://asset/asset.<EXT>?id=<local identifier>&ext=<EXT>", and a group is "assets-library://group/?id=<id>", where the id is the album's local identifier.

The two forms meet when the system is upgraded. Below 8.0 the store collects asset URLs for its backups, so the relations it keeps probably hold URLs as well. From 8.0 on, the backup and download code passes ids to these two lookups. A URL matches no local identifier, so the answer is nullopt, which a caller cannot tell apart from a photo or album that the user has deleted. Probably the download then fetches a photo again, or makes a second album, for something the library already has.

Take the asset id "assets-library://asset/asset.JPG?id=A1&ext=JPG", with a photo A1 in the library. Under the present lines the fetch is asked for that entire string, no asset carries it as an identifier, and the lookup returns nullopt. Under the new lines the URL is first reduced to "A1", the fetch is asked for "A1", and the photo comes back. For an album, "assets-library://group/?id=B7" finds nothing today. With the change, the part before the query is stripped, the item "id=B7" yields "B7", and that album is found.

The obvious alternative is to rewrite the stored rows once after an upgrade. That needs a migration step with its own failure handling, and it touches saved data that other parts of the sync read. Another is to make each caller translate its id first, which spreads knowledge of the URL format over the backup and download code. Translating inside the two lookups keeps that knowledge next to the library access, and callers keep passing exactly what they pass today.

For assets I do not need a parser of my own. AssetsLibrary::localIdentifierOfAssetURL is static, needs no library handle, and answers nullopt for any text that is not an asset URL. Falling back with value_or to the given text therefore leaves a plain identifier exactly as it was. This also matters for the identifiers of newly created objects, which are probably looked up through the same functions right after a change.

AssetsLibrary has no matching static function for groups. It does have groupForURL, but that answers through a block on the handle's own queue, so a lookup would have to create a handle and wait for it, and it would get an AssetsGroup rather than an AssetCollection. A small local helper is cheaper. It checks the fixed start of a group URL and then reads the query item named "id". I read the item by name rather than by position because an asset URL already carries a second item, "ext", and a group URL with a further item should not have that item taken as part of the identifier.

The remaining inputs should end where they end today. A group URL with no "id" item, or with an empty one such as "assets-library://group/?id=", yields no identifier, so the text itself goes to the fetch and matches nothing. An asset URL given to the album lookup does not start like a group URL, so it is also passed through unchanged and finds no album. A URL whose object has really been deleted is translated, and the fetch then finds no object with that identifier. The guard for a missing or empty id still runs before any translation.

The rule that only a single match counts stays, because the result still goes through onlyOne. Access is not affected either, since the fetches themselves are the same and only their argument differs. What a caller does notice is that a URL can now produce an Asset or AssetCollection, and the localIdentifier in that record is the plain identifier, not the URL that was passed in. Code that compares the two strings after a lookup still has to be checked, although I expect callers to use the returned record. The stored row keeps its URL, because the lookups write nothing.

The helper takes std::string_view, so its header joins the includes. The comment at the top of the file should also say that lookups take both forms, because otherwise the translation looks like an accident.

A test should build the asset URL with AssetsLibrary::urlOfAsset from a fetched asset and expect the lookup to return that same asset. For an album it should append the album's localIdentifier to "assets-library://group/?id=" and expect that album, and then repeat this with "&x=1" at the end. It should also pin that both plain identifiers still work, and that a URL with an unknown or empty id gives nullopt.

@@ -1,7 +1,11 @@
 // The gallery store's door to the photo library: access, change observers,
 // the albums that take part in the sync, lookups, and the writes a download
-// makes (new albums, new photos and videos, membership).
+// makes (new albums, new photos and videos, membership). The lookups of one
+// asset or album take its local identifier, or the URL by which the older
+// interface (AssetsLibrary) names it: records made below system version 8.0
+// may hold such URLs after the system was upgraded.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cloud/model/LMManagedAssetContext.h"
@@ -20,6 +24,10 @@
 using photos::CollectionType;
 using photos::PhotoLibrary;
 
+// What comes before the query in a group URL of the older interface
+// ("assets-library://group/?id=<local identifier>").
+constexpr std::string_view kGroupURLPrefix = "assets-library://group/?";
+
 // Every call fetches the shared library anew.
 std::shared_ptr<PhotoLibrary> library() { return PhotoLibrary::sharedPhotoLibrary(); }
 
@@ -35,6 +43,37 @@
     // Results are filtered on subtype again, so only the asked-for subtype is added.
     if (album.collectionSubtype == subtype) into.push_back(std::move(album));
   }
+}
+
+// The value of the item `name` in a URL's query ("a=1&b=2"); nullopt when the
+// item is missing or empty.
+std::optional<std::string> queryItemValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.size() > name.size() + 1 && item.starts_with(name) && item[name.size()] == '=') {
+      return std::string(item.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The local identifier in a group URL; nullopt for any other text.
+std::optional<std::string> localIdentifierOfGroupURL(std::string_view url) {
+  if (!url.starts_with(kGroupURLPrefix)) return std::nullopt;
+  return queryItemValue(url.substr(kGroupURLPrefix.size()), "id");
+}
+
+// The identifier to fetch an asset by: the one its URL carries, else the text as it is.
+std::string fetchIdentifierOfAsset(const std::string& assetID) {
+  return photos::AssetsLibrary::localIdentifierOfAssetURL(assetID).value_or(assetID);
+}
+
+// The same for an album and its group URL.
+std::string fetchIdentifierOfAlbum(const std::string& albumID) {
+  return localIdentifierOfGroupURL(albumID).value_or(albumID);
 }
 
 bool isCameraRoll(const AssetCollection& group) {
@@ -126,13 +165,16 @@
 
 std::optional<photos::Asset> LMManagedAssetContext::assetImageWithAssetID(const std::optional<std::string>& assetID) {
   if (!assetID || assetID->empty()) return std::nullopt;
-  // Found only if the identifier matches exactly one asset.
-  return onlyOne(library()->fetchAssetsWithLocalIdentifiers({*assetID}));
+  // Found only if the identifier, given plainly or in an asset URL, matches exactly one asset.
+  const std::string identifier = fetchIdentifierOfAsset(*assetID);
+  return onlyOne(library()->fetchAssetsWithLocalIdentifiers({identifier}));
 }
 
 std::optional<AssetCollection> LMManagedAssetContext::assetsGroupWithAlbumId(const std::optional<std::string>& albumID) {
   if (!albumID || albumID->empty()) return std::nullopt;
-  return onlyOne(library()->fetchAssetCollectionsWithLocalIdentifiers({*albumID}));
+  // Likewise, given plainly or in a group URL.
+  const std::string identifier = fetchIdentifierOfAlbum(*albumID);
+  return onlyOne(library()->fetchAssetCollectionsWithLocalIdentifiers({identifier}));
 }
 
 std::vector<AssetCollection> LMManagedAssetContext::allSyncAssetsGroups() {
